In the Impianti column bindings, the eight address columns, from TipoInd to Provincia, are spelled out separately for each of the four parties Tit, Occ, TR and Amm. Each column name is typed next to three hand-typed member names, so a wrong party ending on one of them can store one party's address under another. Renaming an address column also means making the same correction in four places, one of them far from the rest. The eight address columns should be stated once and apply to all four parties. Column names, their order and the members they fill must stay as they are.

Today the address of a party is bound by eight consecutive map.Column calls: TipoInd, Indirizzo, NumCiv, Piano, Interno, Comune, Cap and Provincia. The run appears for Tit, for Occ, for TR and for Amm, always in the same order, with only the ending changing. Every call repeats that ending four times: in the column name, in the value member, in the length member and in the status member. That makes 128 hand-typed endings for addresses alone.

I have compared the four runs and all the pairings are correct, so no wrong value is being read or written at the moment. The defect is in how the code is built. If someone copies the Occ run to adjust the Amm one and leaves m_ComuneOcc beside "ComuneAmm", the line probably still compiles, because corresponding members of two parties most likely share a type. A read would then put the Amm town into the Occ member, and a write could carry it back to the wrong column. The comment above the Amm block already warns that a change for all four parties has to be carried down there, which is the sort of duty that gets forgotten.

My approach is to state the eight columns once in a macro, BIND_ADDRESS_COLUMNS, which takes the map and the party ending. The ending is then written once per party, and the column name and its three members are built from it, so they cannot disagree with each other. A function would be the usual first choice, but it cannot build member names from an ending. It would need the eight values, eight lengths and eight statuses passed in for each party, and that brings back the long hand-typed lists I want to avoid. Grouping the address members into a struct would be cleaner still, but it means changing the class declaration and whatever code uses those members, which is far too much for this purpose.

Taking NumCiv as an example, the present line for Tit passes "NumCivTit", m_NumCivTit, m_NumCivTitLength and m_NumCivTitStatus. With Tit as the argument, "NumCiv" #party becomes "NumCiv" "Tit", which the compiler joins into the single literal "NumCivTit", and the pasted members are the same three. For TR, the Provincia line likewise yields "ProvinciaTR" with m_ProvinciaTR, m_ProvinciaTRLength and m_ProvinciaTRStatus. The map therefore receives the same calls as before, in the same sequence.

I limit the macro to the address and leave Nome, Cognome, RagSoc and Telefono written out. In the TR block Cognome comes before Nome, unlike in the Tit and Amm blocks, so a macro covering the names would either reorder the TR calls or need a special case. The address run is identical for all four parties and also makes sense as a unit, which makes it the natural boundary.

One preprocessor detail matters, because TR is a short name that some header could conceivably define as a macro. Arguments used directly with # or ## are not expanded first, so the ending is taken literally as long as the macro uses it only in that way. For that reason I write the eight calls in full and do not route them through a second helper macro, where the argument could be expanded on the way. The last call in the macro has no semicolon, so each use ends like an ordinary statement.

There is a cost: a text search for a full name such as IndirizzoOcc no longer finds its binding here. The comment on the macro says that the names are composed, and the party ending still stands as the argument at each use. The warning above the Amm block has to change too, since it now holds for the columns outside the address and no longer for the address itself.

A useful test would record the calls made on the map and check, for each of the four parties, that the eight address names arrive in today's order. It should also check that every name is tied to the value, length and status members with the same ending. Giving each party a different town and reading all four back would reveal any crossing of the towns between parties.

@@ -24,6 +24,20 @@
     db::GetRowsetProperties(set);
 }
 
+// Binds the eight address columns of one party, given by its ending: Tit, Occ, TR or Amm. The
+// column name and its three members are all composed from that ending, so they cannot be mixed up
+// between parties; a search for a full name such as IndirizzoOcc will not find its binding here.
+// Use the ending only with # and ##, which take it as written even if a header defines it.
+#define BIND_ADDRESS_COLUMNS(map, party) \
+    map.Column("TipoInd" #party, m_TipoInd##party, m_TipoInd##party##Length, m_TipoInd##party##Status); \
+    map.Column("Indirizzo" #party, m_Indirizzo##party, m_Indirizzo##party##Length, m_Indirizzo##party##Status); \
+    map.Column("NumCiv" #party, m_NumCiv##party, m_NumCiv##party##Length, m_NumCiv##party##Status); \
+    map.Column("Piano" #party, m_Piano##party, m_Piano##party##Length, m_Piano##party##Status); \
+    map.Column("Interno" #party, m_Interno##party, m_Interno##party##Length, m_Interno##party##Status); \
+    map.Column("Comune" #party, m_Comune##party, m_Comune##party##Length, m_Comune##party##Status); \
+    map.Column("Cap" #party, m_Cap##party, m_Cap##party##Length, m_Cap##party##Status); \
+    map.Column("Provincia" #party, m_Provincia##party, m_Provincia##party##Length, m_Provincia##party##Status)
+
 // Leaves accessor 1 current on return, so columns added next by the caller join it. Used alone it
 // binds 102 columns beside the key and does not ask for the ten that BindColumns adds, so the
 // table need not have those. Columns are given by name, which frees this list from the table's
@@ -39,27 +53,13 @@
     map.Column("NomeTit", m_NomeTit, m_NomeTitLength, m_NomeTitStatus);
     map.Column("CognomeTit", m_CognomeTit, m_CognomeTitLength, m_CognomeTitStatus);
     map.Column("RagSocTit", m_RagSocTit, m_RagSocTitLength, m_RagSocTitStatus);
-    map.Column("TipoIndTit", m_TipoIndTit, m_TipoIndTitLength, m_TipoIndTitStatus);
-    map.Column("IndirizzoTit", m_IndirizzoTit, m_IndirizzoTitLength, m_IndirizzoTitStatus);
-    map.Column("NumCivTit", m_NumCivTit, m_NumCivTitLength, m_NumCivTitStatus);
-    map.Column("PianoTit", m_PianoTit, m_PianoTitLength, m_PianoTitStatus);
-    map.Column("InternoTit", m_InternoTit, m_InternoTitLength, m_InternoTitStatus);
-    map.Column("ComuneTit", m_ComuneTit, m_ComuneTitLength, m_ComuneTitStatus);
-    map.Column("CapTit", m_CapTit, m_CapTitLength, m_CapTitStatus);
-    map.Column("ProvinciaTit", m_ProvinciaTit, m_ProvinciaTitLength, m_ProvinciaTitStatus);
+    BIND_ADDRESS_COLUMNS(map, Tit);
     map.Column("TelefonoTit", m_TelefonoTit, m_TelefonoTitLength, m_TelefonoTitStatus);
     map.Column("Occupante", m_Occupante, m_OccupanteLength, m_OccupanteStatus);
     map.Column("NomeOcc", m_NomeOcc, m_NomeOccLength, m_NomeOccStatus);
     map.Column("CognomeOcc", m_CognomeOcc, m_CognomeOccLength, m_CognomeOccStatus);
     map.Column("RagSocOcc", m_RagSocOcc, m_RagSocOccLength, m_RagSocOccStatus);
-    map.Column("TipoIndOcc", m_TipoIndOcc, m_TipoIndOccLength, m_TipoIndOccStatus);
-    map.Column("IndirizzoOcc", m_IndirizzoOcc, m_IndirizzoOccLength, m_IndirizzoOccStatus);
-    map.Column("NumCivOcc", m_NumCivOcc, m_NumCivOccLength, m_NumCivOccStatus);
-    map.Column("PianoOcc", m_PianoOcc, m_PianoOccLength, m_PianoOccStatus);
-    map.Column("InternoOcc", m_InternoOcc, m_InternoOccLength, m_InternoOccStatus);
-    map.Column("ComuneOcc", m_ComuneOcc, m_ComuneOccLength, m_ComuneOccStatus);
-    map.Column("CapOcc", m_CapOcc, m_CapOccLength, m_CapOccStatus);
-    map.Column("ProvinciaOcc", m_ProvinciaOcc, m_ProvinciaOccLength, m_ProvinciaOccStatus);
+    BIND_ADDRESS_COLUMNS(map, Occ);
     map.Column("TelefonoOcc", m_TelefonoOcc, m_TelefonoOccLength, m_TelefonoOccStatus);
     map.Column("TerzoResponsabile", m_TerzoResponsabile, m_TerzoResponsabileLength, m_TerzoResponsabileStatus);
     // In this block Cognome comes before Nome, the reverse of the other three. The order has no
@@ -67,14 +67,7 @@
     map.Column("CognomeTR", m_CognomeTR, m_CognomeTRLength, m_CognomeTRStatus);
     map.Column("NomeTR", m_NomeTR, m_NomeTRLength, m_NomeTRStatus);
     map.Column("RagSocTR", m_RagSocTR, m_RagSocTRLength, m_RagSocTRStatus);
-    map.Column("TipoIndTR", m_TipoIndTR, m_TipoIndTRLength, m_TipoIndTRStatus);
-    map.Column("IndirizzoTR", m_IndirizzoTR, m_IndirizzoTRLength, m_IndirizzoTRStatus);
-    map.Column("NumCivTR", m_NumCivTR, m_NumCivTRLength, m_NumCivTRStatus);
-    map.Column("PianoTR", m_PianoTR, m_PianoTRLength, m_PianoTRStatus);
-    map.Column("InternoTR", m_InternoTR, m_InternoTRLength, m_InternoTRStatus);
-    map.Column("ComuneTR", m_ComuneTR, m_ComuneTRLength, m_ComuneTRStatus);
-    map.Column("CapTR", m_CapTR, m_CapTRLength, m_CapTRStatus);
-    map.Column("ProvinciaTR", m_ProvinciaTR, m_ProvinciaTRLength, m_ProvinciaTRStatus);
+    BIND_ADDRESS_COLUMNS(map, TR);
     map.Column("TelefonoTR", m_TelefonoTR, m_TelefonoTRLength, m_TelefonoTRStatus);
     map.Column("CodFiscTR", m_CodFiscTR, m_CodFiscTRLength, m_CodFiscTRStatus);
     map.Column("Matricola", m_Matricola, m_MatricolaLength, m_MatricolaStatus);
@@ -93,19 +86,13 @@
     map.Column("CodiceImpianto", m_CodiceImpianto, m_CodiceImpiantoLength, m_CodiceImpiantoStatus);
     map.Column("EfficienzaEnergetica", m_EfficienzaEnergetica, m_EfficienzaEnergeticaLength, m_EfficienzaEnergeticaStatus);
     map.Column("FluidoTermF", m_FluidoTermF, m_FluidoTermFLength, m_FluidoTermFStatus);
-    // The Amm block stands apart from the other three, after the columns on the plant itself, so a
-    // change meant for all four parties has to be carried down to here as well.
+    // The Amm block stands apart from the other three, after the columns on the plant itself. The
+    // address is shared through BIND_ADDRESS_COLUMNS, but a change to any other column of all four
+    // parties has to be carried down to here as well.
     map.Column("NomeAmm", m_NomeAmm, m_NomeAmmLength, m_NomeAmmStatus);
     map.Column("CognomeAmm", m_CognomeAmm, m_CognomeAmmLength, m_CognomeAmmStatus);
     map.Column("RagSocAmm", m_RagSocAmm, m_RagSocAmmLength, m_RagSocAmmStatus);
-    map.Column("TipoIndAmm", m_TipoIndAmm, m_TipoIndAmmLength, m_TipoIndAmmStatus);
-    map.Column("IndirizzoAmm", m_IndirizzoAmm, m_IndirizzoAmmLength, m_IndirizzoAmmStatus);
-    map.Column("NumCivAmm", m_NumCivAmm, m_NumCivAmmLength, m_NumCivAmmStatus);
-    map.Column("PianoAmm", m_PianoAmm, m_PianoAmmLength, m_PianoAmmStatus);
-    map.Column("InternoAmm", m_InternoAmm, m_InternoAmmLength, m_InternoAmmStatus);
-    map.Column("ComuneAmm", m_ComuneAmm, m_ComuneAmmLength, m_ComuneAmmStatus);
-    map.Column("CapAmm", m_CapAmm, m_CapAmmLength, m_CapAmmStatus);
-    map.Column("ProvinciaAmm", m_ProvinciaAmm, m_ProvinciaAmmLength, m_ProvinciaAmmStatus);
+    BIND_ADDRESS_COLUMNS(map, Amm);
     map.Column("TelefonoAmm", m_TelefonoAmm, m_TelefonoAmmLength, m_TelefonoAmmStatus);
     // CodFisc for Tit, Occ and Amm is bound here, but CodFiscTR is in its own block above. With
     // Cellulare just below and PartIva in BindColumns, the columns of one party lie in several
